In the chat turn benchmark, `Session` discards the message ids it gets while storing the history, then runs a separate SQL query to find the last one. If that query fails, it silently gives 0, and a clean-up based on 0 would delete the stored history. Take the boundary from the storing step itself, so that set-up is simpler and the measured chat keeps its size.

`fill` stores the history through `db::add_message`, which answers the new row's id, but the result is cast to void. The set-up benchmark then calls `last_message_id`, which prepares `SELECT COALESCE(MAX(id), 0) FROM messages` to recover a number the loop has just had in hand. The caller also has to make that call after the history is stored and before the first turn, and a comment is needed to say so. In addition, a failed prepare or step returns 0, the same value as an empty table, and `forget_after(0)` deletes every message.

I let `fill` return the id of the last message it stored and drop `last_message_id`. The benchmark then gets `kept` from the same call that creates the history, so there is no order to remember. I considered `last_insert_id()` on the connection, but `fill` inserts facts after the messages, so at the end of `fill` it would name a memory row. Keeping the id from each `add_message` result avoids that trap.

With `fill(2000, 30)` on a fresh database, and assuming ids count up from 1, the query gives 2000 today, and the returned id is 2000 as well. A turn that stores rows 2001 and 2002 is still cleaned up by `id > 2000`. With `fill(0, 30)` the query gives 0 through `COALESCE`, and the new variable stays at its initial 0. If one insert fails, `value_or` keeps the previous id, which matches what `MAX(id)` would find, because ids ascend in conversation order. Insert errors are still ignored, as they are now.

The transaction and the alternating roles stay as they are, and `forget_after` needs no change. The comment on `fill` has to mention the return value, and the one beside `kept` no longer needs to explain when to read it. A check should pin down that after a turn and `forget_after(kept)`, the chat holds exactly 2000 messages again.

@@ -82,24 +82,19 @@
 
   // Stores the history in one transaction, so thousands of inserts share a single commit. Roles
   // alternate from "user", so an even count ends on an assistant row and the next turn's question
-  // follows an answer.
-  void fill(int messages, int facts) {
+  // follows an answer. Returns the id of the last stored message, or 0 when none was stored.
+  std::int64_t fill(int messages, int facts) {
+    std::int64_t last_message = 0;
     (void)state.db->execute_batch("BEGIN");
     for (int i = 0; i < messages; ++i) {
-      (void)db::add_message(*state.db, chat, i % 2 == 0 ? "user" : "assistant", message_text(i), "", {},
-                            nullptr);
+      const auto stored = db::add_message(*state.db, chat, i % 2 == 0 ? "user" : "assistant",
+                                          message_text(i), "", {}, nullptr);
+      last_message = stored.value_or(last_message);
     }
     for (int i = 0; i < facts; ++i)
       (void)db::insert_memory(*state.db, "Факт о пользователе номер " + std::to_string(i));
     (void)state.db->execute_batch("COMMIT");
-  }
-
-  // MAX over an empty table is NULL, which COALESCE turns into 0. The query spans all chats, which
-  // is enough because a Session creates just one.
-  std::int64_t last_message_id() {
-    auto statement = state.db->prepare("SELECT COALESCE(MAX(id), 0) FROM messages");
-    if (!statement || !statement->step_to_row()) return 0;
-    return statement->integer(0).value_or(0);
+    return last_message;
   }
 
   // Keeps the chat at its size from one turn to the next.
@@ -110,10 +105,8 @@
   FakeModelServer server;
   server.set_models({{.name = std::string(kModel)}});
   Session session(server);
-  session.fill(2000, 30);
-  // Read after the history is stored and before the first turn, so that rows with a higher id
-  // belong to the measured turns.
-  const auto kept = session.last_message_id();
+  // Rows with a higher id than the last stored message belong to the measured turns.
+  const auto kept = session.fill(2000, 30);
 
   // The request handler runs on a server thread, where CLOCK_THREAD_CPUTIME_ID would mean that
   // thread's own time. Fetching the caller's clock id here lets the handler read the CPU time of
